The draw site tests hardly cover a site whose own scale is not 100%. The placement test goes to 200%, but stacking, hit tests, rectangle selection, the object-list and site streams, and repainting are only checked at 100%. DrawTo is only called on a site that stands at 100%. Code that mixes up pixels and logical units, or that resets the scale instead of restoring it, could therefore pass. Please cover these areas for a zoomed site, plus placement at a reduced scale and for objects added while zoomed. The existing checks should stay as they are.

The site works in two coordinate systems. Objects have logical bounds, and their control bounds in pixels are derived through the scaler. The fixture makes one logical unit equal to one pixel at 100%, which keeps the expected values readable. It also means that a test at 100% can't tell which system a piece of code used, because the numbers agree apart from the one extra pixel at the right and bottom edges.

That is the weakness I want to close. The placement test already ends at 200%, where it expects Rect(20, 40, 61, 51). No other test changes the scale of the site itself. Some tests pass DrawTo a different scale, but that is the scale of the drawing and not the one the site is shown at. I don't know of a defect in the site. The gap is that a mistake in these areas would go unnoticed.

Selection shows the difference best. Take a box of Rect(0, 0, 10, 10). At 100% its control covers 0 to 11, so a pixel rectangle of Rect(0, 0, 11, 11) encloses it. At 200% the control covers 0 to 21, and the same rectangle must no longer select it. Code that compared the rectangle with logical bounds plus one would pass at 100% and fail here. The new test also tries Rect(0, 0, 20, 21), which is one pixel too narrow, before the exact fit of Rect(0, 0, 21, 21).

Hit tests go the other way, because ObjectAt takes a logical point. With the site at 200%, the box of Rect(0, 0, 50, 50) has a control that reaches pixel 101. The logical point (60, 60) therefore lies inside that control when it is misread as a pixel, yet it lies outside the box. The test expects nullptr for it. The same numbers passed through DeviceToLogical become (30, 30), and there the upper box must answer.

I considered turning the whole fixture into a parameterised one that runs every test at several scales. Most expected values are literal pixel positions, so each would need a formula, and the formulas would repeat the arithmetic under test. Separate tests with literal numbers are easier to check by hand. They also leave the existing checks untouched.

For layout I use 50% as well as 200%, since code that only ever multiplies by whole factors is easy to get right by accident. Rect(10, 20, 30, 40) becomes Rect(5, 10, 16, 21) at 50%, with the extra pixel added after the scaling. I keep the coordinates even at this scale, so the test doesn't depend on how the scaler rounds halves. One box is added while the site is already at 200%, and the logical width is changed there too, because both go through placement with a scale in force.

The logical bounds must not drift while the scale changes. Several of the new tests need to read them, and GetBoundsRect returns its result through a reference parameter. A small static helper in the fixture, LogBounds, turns that into a value that fits in a single expectation. It takes a TDrawObject, so it also works for objects read from a stream without a cast.

Stacking needs only a short addition. The layer test ends with the order a0, c0, d1, b1. Setting the scale to 200% places all the controls again, and the order must be the same afterwards. Extending that test reuses a stack that has already been through several moves within its groups, which is a better starting point than a fresh one.

DrawTo has a subtler gap. When a site stands at 100%, a check that it is at 100% after drawing can't distinguish restoring the former scale from setting a fixed 100. The new test puts the site at 200% and draws at 100%. The box of Rect(10, 10, 20, 20) must then be red at pixel 18 and leave pixel 30 white. If the site's own scale leaked into the drawing, pixel 30 would be red. Afterwards the scale, the width and the control bounds must be those from before the call.

For that DrawTo test I take the unit resolution from the bitmap's canvas, so that one unit is one pixel in the drawing. I record the width and the bounds before the call instead of writing them as literals, because the layout probably uses the resolution of the control's canvas, which need not equal the bitmap's. The same test also checks that RenderPixelsPerInch of an unmapped canvas is the canvas's own resolution while the site is zoomed. The header describes it as depending on the canvas and its mapping only.

Which objects DrawTo skips must follow the scale of the drawing. On a 60 by 60 target the box at Rect(40, 40, 50, 50) is painted at 50% and 100% but starts at pixel 80 at 200%, so it falls outside. The box at Rect(70, 62, 90, 70) is outside at 100% but comes in at 50%, where it starts at pixel 35. The paint counts show this directly. The test then lets a paint raise while the site is at 200%. The expected width of 200 adds to the neighbouring check, which only knows a site of width 100. I let only one paint raise, since an object may switch to its failure pattern once a paint has failed.

The streams matter because objects are naturally saved at whatever zoom is in use. The list test saves a box at 200%, loads it and adds the copy to the site at 100%. Its logical bounds must be those of the original, and its control must be Rect(5, 6, 21, 31). I don't compare bytes between scales, because the stream may also hold pixel bounds. After AddObject the copy is a child control of the site, which frees its children, so the list must not free it as well.

The whole-site stream has a similar trap: a site saved at 200% is 200 pixels wide but still 100 units. The test expects LogWidth 100 and LogHeight 80 after the load. I don't assume whether the scale itself is stored. The test sets the loaded site to 100% explicitly and only then checks the pixel sizes, so it holds either way and leaves that question out.

Repainting is checked through the bitmap surface at 100%, 200% and 50% in turn, so the bitmap must both grow and shrink. I fetch a new device context after each Repaint, as the surface may replace its bitmap when the size changes. The sample positions are given in units and converted to pixels for each scale. They lie well inside or outside the red box, so only a wrong scale can move them onto the wrong colour.

@@ -21,6 +21,12 @@
     site->SetLogSize(100, 80);
   }
   TTestBox* Box(const TRect& r, TColor color = clRed, int layer = 0) { return AddTestBox(*site, r, color, layer); }
+  // The logical bounds of an object, which stay the same at every scale of the site.
+  static TRect LogBounds(TDrawObject& obj) {
+    TRect r;
+    obj.GetBoundsRect(r);
+    return r;
+  }
   // Lists the controls from the bottom of the stack to the top.
   std::vector<TControl*> Order() { return StackOrder(*site); }
   std::unique_ptr<TDrawSite> site;
@@ -50,6 +56,25 @@
   // The edges are scaled first and the extra pixel is added afterwards: 30 * 2 + 1 = 61 and 25 * 2
   // + 1 = 51, not 62 and 52.
   EXPECT_EQ(b->BoundsRect(), Rect(20, 40, 61, 51));
+}
+
+TEST_F(DrawSiteTest, LayoutFollowsScaleAndLogicalSize) {
+  TTestBox* b = Box(Rect(10, 20, 30, 40));
+  site->Scaler()->SetScale(50);
+  EXPECT_EQ(site->Width(), 50);
+  EXPECT_EQ(site->Height(), 40);
+  // The extra pixel is not scaled: 30 / 2 + 1 = 16 and 40 / 2 + 1 = 21.
+  EXPECT_EQ(b->BoundsRect(), Rect(5, 10, 16, 21));
+  site->Scaler()->SetScale(200);
+  // An object added to a zoomed site is placed at that scale straight away.
+  TTestBox* late = Box(Rect(40, 50, 45, 60));
+  EXPECT_EQ(late->BoundsRect(), Rect(80, 100, 91, 121));
+  site->SetLogWidth(50);
+  EXPECT_EQ(site->Width(), 100);
+  EXPECT_EQ(site->Height(), 160);
+  site->Scaler()->SetScale(100);
+  EXPECT_EQ(b->BoundsRect(), Rect(10, 20, 31, 41));
+  EXPECT_EQ(LogBounds(*b), Rect(10, 20, 30, 40));
 }
 
 TEST_F(DrawSiteTest, LayerGroupsKeepHigherGroupsOnTop) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(Order(), (std::vector<TControl*>{c0, a0, d1, b1}));
   a0->SendToBackInLayer();
   EXPECT_EQ(Order(), (std::vector<TControl*>{a0, c0, d1, b1}));
+  // Placing the objects for another scale moves none of them within the stack.
+  site->Scaler()->SetScale(200);
+  EXPECT_EQ(Order(), (std::vector<TControl*>{a0, c0, d1, b1}));
 }
 
 TEST_F(DrawSiteTest, ObjectAtAsksTopmostObjectFirst) {
@@ -82,6 +110,26 @@
   ASSERT_EQ(all.Count(), 2);
   // GetObjects starts with the topmost object, the reverse of Order().
   EXPECT_EQ(all.Items(0), high);
+}
+
+TEST_F(DrawSiteTest, ObjectAtTakesLogicalPointsOnAZoomedSite) {
+  TTestBox* low = Box(Rect(0, 0, 50, 50));
+  TTestBox* high = Box(Rect(20, 20, 40, 40));
+  site->Scaler()->SetScale(200);
+  EXPECT_EQ(site->ObjectAt(Point(10, 10)), low);
+  // As a pixel this point would lie in the control of low, which reaches 101 now.
+  EXPECT_EQ(site->ObjectAt(Point(60, 60)), nullptr);
+  TPoint p;
+  site->DeviceToLogical(Point(60, 60), p);
+  EXPECT_EQ(p.X, 30);
+  EXPECT_EQ(p.Y, 30);
+  EXPECT_EQ(site->ObjectAt(p), high);
+  site->LogicalToDevice(Point(10, 20), p);
+  EXPECT_EQ(p.X, 20);
+  EXPECT_EQ(p.Y, 40);
+  TRect r;
+  site->GetLogRect(r);
+  EXPECT_EQ(r, Rect(0, 0, 100, 80));
 }
 
 TEST_F(DrawSiteTest, SelectionRulesAndNotifications) {
@@ -117,6 +165,27 @@
   EXPECT_EQ(site->ControlCount(), 1);
 }
 
+TEST_F(DrawSiteTest, SelectInRectMeasuresTheZoomedControls) {
+  TTestBox* a = Box(Rect(0, 0, 10, 10));
+  TTestBox* b = Box(Rect(20, 20, 30, 30));
+  site->Scaler()->SetScale(200);
+  // The control of a covers 0 to 21 now. The first rectangle would fit it at 100%, and the second
+  // is one pixel too narrow.
+  site->SelectInRect(Rect(0, 0, 11, 11));
+  EXPECT_FALSE(a->Selected());
+  site->SelectInRect(Rect(0, 0, 20, 21));
+  EXPECT_FALSE(a->Selected());
+  site->SelectInRect(Rect(0, 0, 21, 21));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  // The selection outlasts a change of scale.
+  site->Scaler()->SetScale(100);
+  TDOList chosen;
+  site->GetObjects(chosen, true);
+  ASSERT_EQ(chosen.Count(), 1);
+  EXPECT_EQ(chosen.Items(0), a);
+}
+
 TEST_F(DrawSiteTest, DrawToPaintsAtScaleAndRestoresTheSite) {
   Box(Rect(10, 10, 20, 20), clRed);
   Box(Rect(15, 15, 25, 25), clBlue);
@@ -142,6 +211,26 @@
     EXPECT_EQ(site->Scaler()->Scale(), 100);
     EXPECT_EQ(site->TargetCanvas(), nullptr);
   }
+}
+
+TEST_F(DrawSiteTest, DrawToOfAZoomedSiteUsesTheScaleItIsGiven) {
+  TTestBox* b = Box(Rect(10, 10, 20, 20), clRed);
+  site->SetBorder(false);
+  auto bmp = WhiteBitmap(250, 200);
+  TCanvas* c = &bmp->Canvas();
+  site->Scaler()->SetUnitDPI(GetCanvasPixelsPerInch(c));
+  site->Scaler()->SetScale(200);
+  const TRect bounds = b->BoundsRect();
+  const int width = site->Width();
+  EXPECT_EQ(site->RenderPixelsPerInch(c), GetCanvasPixelsPerInch(c));
+  site->DrawTo(c, Point(0, 0), 100);
+  EXPECT_EQ(c->Pixels(18, 18), clRed);
+  // The box would cover this pixel if the site's own 200% had been used.
+  EXPECT_EQ(c->Pixels(30, 30), clWhite);
+  // The former scale comes back, not a fixed 100.
+  EXPECT_EQ(site->Scaler()->Scale(), 200);
+  EXPECT_EQ(site->Width(), width);
+  EXPECT_EQ(b->BoundsRect(), bounds);
 }
 
 TEST_F(DrawSiteTest, DrawToOnAScaledContextDrawsAtItsDevicePixels) {
@@ -280,6 +369,27 @@
   read.FreeObjects();
 }
 
+TEST_F(DrawSiteTest, ObjectsSavedAtOneScaleArePlacedAtAnother) {
+  site->Scaler()->SetScale(200);
+  TTestBox* a = Box(Rect(5, 6, 20, 30), clGreen);
+  TDOList list;
+  list.Add(a);
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  site->Scaler()->SetScale(100);
+  stream.SetPosition(0);
+  TDOList read;
+  read.LoadFromStream(stream);
+  ASSERT_EQ(read.Count(), 1);
+  TDrawObject* copy = read.Items(0);
+  EXPECT_EQ(LogBounds(*copy), Rect(5, 6, 20, 30));
+  // From here on the site frees the copy together with its other controls.
+  site->AddObject(copy);
+  EXPECT_EQ(copy->BoundsRect(), Rect(5, 6, 21, 31));
+  site->Scaler()->SetScale(200);
+  EXPECT_EQ(copy->BoundsRect(), a->BoundsRect());
+}
+
 TEST_F(DrawSiteTest, FitScaleFollowsTheFlags) {
   auto bmp = WhiteBitmap(10, 10);
   struct Case {
@@ -333,6 +443,27 @@
   // The pixel bounds, with their extra pixel, are worked out again after the load.
   EXPECT_EQ(first->BoundsRect(), Rect(5, 5, 21, 21));
   EXPECT_EQ(read.LogWidth(), 100);
+}
+
+TEST_F(DrawSiteTest, SiteSavedWhileZoomedKeepsItsLogicalSizes) {
+  Box(Rect(5, 5, 20, 20), clBlue);
+  site->Scaler()->SetScale(200);
+  TMemoryStream stream;
+  WriteComponentToStream(stream, site.get());
+  stream.SetPosition(0);
+  TDrawSite read;
+  ReadComponentFromStream(stream, &read);
+  // The site was 200 x 160 pixels when it was saved.
+  EXPECT_EQ(read.LogWidth(), 100);
+  EXPECT_EQ(read.LogHeight(), 80);
+  ASSERT_EQ(read.ControlCount(), 1);
+  auto* copy = dynamic_cast<TTestBox*>(read.Controls(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LogBounds(*copy), Rect(5, 5, 20, 20));
+  // Set here, so that the pixel sizes do not depend on the scale the loaded site starts with.
+  read.Scaler()->SetScale(100);
+  EXPECT_EQ(read.Width(), 100);
+  EXPECT_EQ(copy->BoundsRect(), Rect(5, 5, 21, 21));
 }
 
 TEST_F(DrawSiteTest, DrawToSkipsHiddenAndOffCanvasObjectsAndKeepsPrinterTools) {
@@ -367,6 +498,32 @@
   EXPECT_EQ(site->Width(), 100);
 }
 
+TEST_F(DrawSiteTest, DrawToSkipsObjectsByTheScaleItDrawsAt) {
+  TTestBox* inner = Box(Rect(40, 40, 50, 50));
+  TTestBox* outer = Box(Rect(70, 62, 90, 70));
+  HBITMAP bits = CreateBitmap(60, 60, 24);
+  TOwnedDCCanvas printer(CreateBitmapDC(bits, 96, DT_RASPRINTER));
+  site->Scaler()->SetScale(200);
+  struct Case {
+    // On the 60 x 60 bitmap outer starts at 35 at 50% and at 70 at 100%; inner starts at 80 at 200%.
+    int scale, innerPaints, outerPaints;
+  } cases[] = {{50, 1, 1}, {100, 1, 0}, {200, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    inner->PaintCount = 0;
+    outer->PaintCount = 0;
+    site->DrawTo(&printer, Point(0, 0), k.scale);
+    EXPECT_EQ(inner->PaintCount, k.innerPaints);
+    EXPECT_EQ(outer->PaintCount, k.outerPaints);
+  }
+  // A paint that raises puts the zoomed layout back as well.
+  inner->FailPaint = true;
+  EXPECT_THROW(site->DrawTo(&printer, Point(0, 0), 50), Exception);
+  EXPECT_EQ(site->Scaler()->Scale(), 200);
+  EXPECT_EQ(site->Width(), 200);
+  EXPECT_EQ(inner->BoundsRect(), Rect(80, 80, 101, 101));
+}
+
 TEST_F(DrawSiteTest, ShownSitePaintsBufferedAndOpaqueObjectsHideWhatIsBelow) {
   site->SetBorder(true);
   site->SetColor(clYellow);
@@ -397,4 +554,26 @@
   EXPECT_EQ(TColor(GetPixel(dc.get(), 25, 25)), clYellow);
 }
 
+TEST_F(DrawSiteTest, ShownSiteRepaintsAtItsScale) {
+  site->SetColor(clYellow);
+  site->SetDoubleBuffered(true);
+  auto surface = std::make_shared<vn::vcl::BitmapSurface>(site.get());
+  site->SetSurface(surface);
+  Box(Rect(10, 10, 30, 30), clRed);
+  for (int scale : {100, 200, 50}) {
+    SCOPED_TRACE(scale);
+    site->Scaler()->SetScale(scale);
+    site->Repaint();
+    EXPECT_EQ(surface->Bitmap()->Width(), scale);
+    EXPECT_EQ(surface->Bitmap()->Height(), 80 * scale / 100);
+    // Made anew each time, since the surface may replace its bitmap when the size changes.
+    auto dc = CreateBitmapDC(surface->Bitmap());
+    // The colour on the diagonal, at a position in logical units.
+    const auto at = [&](int unit) { return TColor(GetPixel(dc.get(), unit * scale / 100, unit * scale / 100)); };
+    EXPECT_EQ(at(6), clYellow);
+    EXPECT_EQ(at(20), clRed);
+    EXPECT_EQ(at(40), clYellow);
+  }
+}
+
 }  // namespace
